The resource dialogs are awkward to use from the keyboard. Tab stops at each radio button in turn, and the arrow keys wander out of a frame without choosing anything. Return on a focused Cancel button presses the default button instead, and a list row cannot be opened by key. Wanted: a frame's radio buttons act as one group, entered by Tab at the checked one, with the arrows moving and choosing inside it. Return should press the focused push button, and on a selected list row it should count as a double click. Radio buttons outside any frame stay as they are.

The dialogs are built from a resource, control by control, and every radio button comes out with setAutoExclusive(false), because only the procedure may check it. The price is that Qt no longer knows which buttons belong together. Each radio button is then an ordinary Tab stop, and an arrow key simply moves the focus to the next or previous control in the tab chain. Nothing is chosen on the way, so the user still has to press Space.

The GPS settings show the cost best. They have ports with ids 201 to 202 and speeds with ids 205 to 212, which makes ten radio buttons and therefore ten Tab stops. Suppose the focus is on speed 207 and the user presses Down. Today the focus goes to the following control and the procedure hears nothing. Pressing Down on 212 leaves the speeds altogether.

Push buttons have a worse problem. They are created with setAutoDefault(false), and a QPushButton that is neither auto-default nor the default ignores Return. The key then travels up to QDialog, which clicks the default button. With the focus on Cancel, id 2, and OK, id 1, as the default, Return sends DLG_COMMAND with DLG_OK. A user who has tabbed to Cancel gets the opposite of what the focus shows.

Lists notify double clicks, and that is the only list event in the dialog interface. QListWidget lets Return pass on to the dialog as well, so with a row selected Return ends up at the default button. In the directory chooser this means that moving into a directory from the list needs the mouse.

All three problems are about keys that reach a control and mean something different in a dialog than in a bare widget. I therefore handle them in one eventFilter on ResourceDialog, which add installs on every control. It looks only at key presses. Return goes to press, the arrows go to step, and everything else reaches the control unchanged. One filter also keeps the rules in one place, where a subclass per widget type would scatter them.

For radio buttons the obvious alternative is to give them back to Qt, through setAutoExclusive(true) or a QButtonGroup. An exclusive group changes the checked state itself, though, and the file promises that only the procedure does that. Auto-exclusivity also works per parent, and all the controls share the dialog as their parent, so ports and speeds would exclude each other. I keep the state with the procedure and add only the navigation.

Each group has to come from the resource. Runs of consecutive radio buttons would be the cheapest rule, but two groups listed one after the other would merge into one. The frames are what the user sees as groups, so I use those: a radio button belongs to the smallest DLGC_GROUP frame that contains its top left corner. I test the corner and not the whole rectangle, because add may widen a radio button to its natural width, up to the dialog's edge, and its right side can then stick out of the frame.

A resource may list a frame before or after its buttons. For that reason add only collects the frames and the radio buttons, and group_radios matches them once the constructor has added all controls. A radio button outside every frame joins no group. It keeps its own Tab stop and its present arrow behaviour, since nothing in the resource says what it belongs with.

Within a group the checked button is the Tab stop and the others take ClickFocus, so the mouse can still focus them. If none is checked, the first one is the stop, otherwise the group could not be reached by Tab. The checked state changes through the check operation, so that is where set_tab_stops runs again. A procedure that unchecks the old button before checking the new one passes through a state with nothing checked, and its last call leaves the right stop. If two sets share a frame, both checked buttons are stops, which is still usable.

An arrow moves the focus and then calls click() on the new button. ProcButton suppresses Qt's own state change, so the procedure receives the same DLG_CLICKED as from the mouse and decides whether to check it. Assuming that the speeds share one frame in id order, Down on 207 now focuses 208 and sends DLG_COMMAND with id 208. On 212 the index is 7 of 8, and (7 + 1 + 8) % 8 is 0, so the choice wraps to 205. Up on 205 gives 7 and goes back to 212.

Return on a focused push button now calls that button's click(), so Cancel sends DLG_CANCEL. I considered setAutoDefault(true), which would give the same key behaviour. It also lets the default move with the focus, so a Return that goes to the dialog itself could press a different button than today. In the filter only a key delivered to the button is affected, and Return in an edit or on a radio button still presses the default one.

For a list, press sends DLG_DBLCLK with the list's id when list_selected reports a row. Without a selection it returns false, and Return presses the default button as before. The procedure probably refills the list when it enters a directory, which would clear the selection. A held Return would then run on into the default button and close the dialog, so auto-repeated Return is swallowed on lists and push buttons.

Keys with modifiers pass through untouched, because Control or Shift with an arrow or Return is not a navigation key here. KeypadModifier has to be accepted, since the keypad Enter carries it and some platforms set it for arrows. Nothing else in the interface changes: the procedures receive the same messages with the same codes, only from more keys. The file chooser is a QFileDialog and has its own keyboard handling.

A test can drive this with a small resource and a recording procedure. It should pin down that Down and Up wrap inside a frame and report the new id, and that a refused click leaves the button unchecked. It should also check that only the checked radio button of a frame has TabFocus, including when the frame is listed after its buttons. For Return it should cover a focused Cancel, a list with and without a selected row, and an auto-repeated key. The existing dialog tests probably send Return to the dialog or to an edit, which still reaches the default button, but that has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +88,7 @@
     setFixedSize(px(res->w, 4, bx_), px(res->h, 8, by_));
     d_printf("dialog %d '%s': %dx%d pixels, base units %d,%d", res->id, res->title, width(), height(), bx_, by_);
     for (int i = 0; i < res->count; i++) add(res->controls[i]);
+    group_radios();
   }
   dialog* handle() { return &d_; }
   // Escape and the close box are Cancel, for the procedure to handle.
@@ -97,6 +99,96 @@
  private:
   static int px(int units, int per, int base) { return (units * base + per / 2) / per; }
 
+  // A frame and the radio buttons in it, in the resource's order.
+  struct frame {
+    QRect area;
+    std::vector<QAbstractButton*> radios;
+  };
+  std::vector<frame> frames_;
+  std::vector<QAbstractButton*> radios_;  // all of them, in a frame or not
+
+  // Gives each radio button to the smallest frame around its top left corner (its
+  // width may have grown beyond the frame). A resource may name a frame before or
+  // after its buttons, so this waits for all the controls.
+  void group_radios() {
+    for (QAbstractButton* b : radios_) {
+      frame* in = nullptr;
+      for (frame& f : frames_) {
+        if (!f.area.contains(b->geometry().topLeft())) continue;
+        if (!in || f.area.width() * f.area.height() < in->area.width() * in->area.height()) in = &f;
+      }
+      if (in) in->radios.push_back(b);
+    }
+    set_tab_stops();
+  }
+
+  // Tab enters a frame's radio buttons at the checked one, or at the first while
+  // none is checked.
+  void set_tab_stops() {
+    for (const frame& f : frames_) {
+      bool any = std::any_of(f.radios.begin(), f.radios.end(), [](QAbstractButton* b) { return b->isChecked(); });
+      for (QAbstractButton* b : f.radios) {
+        bool stop = any ? b->isChecked() : b == f.radios.front();
+        b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+      }
+    }
+  }
+
+  // The dialog's own meaning of Return and the arrow keys; every other key, and
+  // these with a modifier, go on to the control.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return press(o, k->isAutoRepeat());
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return step(o, 1);
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return step(o, -1);
+    }
+    return false;
+  }
+
+  // Return on a push button presses it, on a selected list row it is a double
+  // click. Returns false where the key is for the default button.
+  bool press(QObject* o, bool repeat) {
+    auto* b = qobject_cast<QPushButton*>(o);
+    if (!b && !qobject_cast<QListWidget*>(o)) return false;
+    if (repeat) return true;  // a held key acts once, whatever the list shows by now
+    if (b) {
+      b->click();
+      return true;
+    }
+    for (const auto& [id, w] : controls_) {
+      if (w != o || list_selected(&d_, id) < 0) continue;
+      command(id, DLG_DBLCLK);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves from radio button o to its neighbour in the frame, around the ends, and
+  // clicks that one for the procedure to check. Returns false outside a frame.
+  bool step(QObject* o, int by) {
+    for (const frame& f : frames_) {
+      auto it = std::find(f.radios.begin(), f.radios.end(), o);
+      if (it == f.radios.end()) continue;
+      int n = static_cast<int>(f.radios.size());
+      int at = static_cast<int>(it - f.radios.begin());
+      QAbstractButton* b = f.radios[static_cast<size_t>((at + by + n) % n)];
+      if (b != o) {
+        b->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        b->click();
+      }
+      return true;
+    }
+    return false;
+  }
 
   void add(const dialog_control& c) {
     QString text = QString::fromUtf8(c.text);
@@ -106,7 +198,7 @@
       case DLGC_DEFBUTTON:
       case DLGC_BUTTON: {
         auto* b = new QPushButton(text, this);
-        b->setAutoDefault(false);
+        b->setAutoDefault(false);  // press() answers Return on a focused button
         b->setDefault(c.kind == DLGC_DEFBUTTON);
         connect(b, &QPushButton::clicked, this, [this, id] { command(id, DLG_CLICKED); });
         w = b;
@@ -118,6 +210,7 @@
       case DLGC_RADIO: {
         auto* b = new ProcButton<QRadioButton>(text, this);
         b->setAutoExclusive(false);
+        radios_.push_back(b);
         connect(b, &QRadioButton::clicked, this, [this, id] { command(id, DLG_CLICKED); });
         w = b;
         break;
@@ -151,6 +244,8 @@
     // with its caption may take its natural width, up to the dialog's edge.
     if (c.kind == DLGC_RADIO || c.kind == DLGC_CHECK) width = std::min(std::max(w->sizeHint().width(), width), this->width() - x);
     w->setGeometry(x, px(c.y, 8, by_), width, px(c.h, 8, by_));
+    if (c.kind == DLGC_GROUP) frames_.push_back({w->geometry(), {}});
+    w->installEventFilter(this);
     if (id) controls_[id] = w;
   }
 
@@ -178,7 +273,10 @@
     if (auto* e = control<QLineEdit>(d, id)) copy_text(e->text(), buf, len);
   }
   static void check(dialog* d, int id, int on) {
-    if (auto* b = control<QAbstractButton>(d, id)) b->setChecked(on != 0);
+    if (auto* b = control<QAbstractButton>(d, id)) {
+      b->setChecked(on != 0);
+      self(d)->set_tab_stops();
+    }
   }
   static int checked(dialog* d, int id) {
     auto* b = control<QAbstractButton>(d, id);
